Restacking still lets windows that show nothing steer Tessilor's overlays. A managed window parked wholly off the screen above the window in use pulls the free overlays up over the window in use. An overlay kept on an off-screen frame stays mapped, and an off-screen base still yields windows to show through. A window in use that is itself out of sight still holds the free overlays under the desktop's panels. In these cases `plan()` and `showThrough()` should treat off-screen and unmapped windows alike, so that overlays neither cover the user's work nor linger without their frame.

The `Sibling` type separates two facts about a window: `viewable`, which means it is mapped, and `offScreen`, which means it is mapped but lies wholly outside the screen. The header says plainly that an off-screen window shows nothing. The code honours that in some conditions and forgets it in others, and the forgotten ones all go wrong in the same direction: a window nobody can see still decides where an overlay stands, or whether it shows.

The most harmful case is in the loop that computes `freeAt`. It has a local `showsNothing` that combines both facts, but the branch that lifts the free overlays tests only `sibling.viewable && sibling.managed && lifts`. A managed window parked off the screen passes that test. If it stands above the window in use, `freeAt` jumps past both, and the free overlays land over the window the user is working in.

Take window 1 managed and in sight, window 2 managed and in use, window 3 managed, viewable and off the screen, bottom to top, with 50 as a free overlay between 1 and 2. Under the present lines window 1 sets `freeAt` to 1. Window 2 does not lift and clears `pastFrames`. Window 3 then lifts and sets `freeAt` to 3. The wanted order becomes 1, 2, 3, 50, so the overlay is wanted over window 2 because of a window that shows nothing.

`showThrough()` disagrees with that result. Its filter already skips a sibling with `offScreen` set, so for overlay 50 it ignores window 3 and reports window 2 as one that must show through. One function thus puts the overlay over the window in use while the other says that window must stay visible. `X11CoverWindowsOverlays.cpp` calls both with the same kind of layout, so the two answers ought to rest on the same idea of visibility.

The kept overlays have the same gap. `frameShows` is `viewable.contains(kept.frame)`, so a frame that is mapped but off the screen counts as showing. The header promises that a kept overlay is out of sight while its frame is, and `Plan::hide` is described as the kept overlays whose frame is out of sight. With frame 5 off the screen and overlay 40 on it, both viewable, overlay 40 goes into `keptShown` and is not hidden. It should go into `plan.hide`, just as it does when frame 5 is unmapped.

In `showThrough()` the base is checked only with `!sibling.viewable`. For an off-screen base the function carries on and collects managed windows above it, and for a free overlay it even appends the off-screen base itself. With frame 5 off the screen and a managed, visible window 6 above it, asking about overlay 40 gives a list holding 6 today. The contract says the result is empty when what the overlay serves does not show, so it has to be empty here.

The last case concerns the window in use being out of sight itself. `pastInUse` becomes true as soon as the loop meets `layout.inUse`, whether or not that window shows. From then on a desktop panel above it no longer lifts the free overlays. With window 1 in sight, window 2 in use but unmapped, and panel 4 above them, `freeAt` ends at 2, under the panel. The exemption for panels exists to keep them usable over the window in use, and with that window gone from sight there is nothing for it to serve. `showThrough()` already returns an empty list in that situation.

I want one definition of visibility for both functions, so I add a small predicate, `inSight()`, which is `viewable` and not `offScreen`. `plan()` collects the ids that pass it in a set called `seen` and looks the frames up there. A frame missing from the stacking is still absent from that set, so its overlay is hidden as before. `showThrough()` uses the predicate both for the base and in its filter, where it only restates the two conditions already there.

I considered simply leaving off-screen windows out of `viewable`. That would be shorter, but `viewable` also answers whether an overlay is currently mapped, which decides whether it belongs in `hide` or `show`, and an overlay may itself be off the screen. It probably also feeds the positions that the moves are worked out from. An off-screen window still holds a place in the server's stacking, so I keep `viewable` as it is and put `seen` beside it.

For the free overlays, the loop would now have to weigh the window in use, its visibility, panels and off-screen windows while also building `wanted`. I move the choice into `topUnderFree()`, which returns the id of the highest window that the free overlays go over, or 0 for none. The loop in `plan()` then only records `wanted.size()` when it has placed that window and any kept overlays on it. `freeAt` keeps its meaning, and it stays 0 when no window qualifies.

The new rule is deliberately narrow. An off-screen managed window stops lifting only after the window in use has been met in sight. I do not want to drop off-screen windows as a lifting reason altogether, because with no other managed window below them that would send the free overlays to the bottom, possibly under an unmanaged window that fills the screen. Where `betweenManaged` is false, `lifts` stays true for every sibling, because there the overlays must stand over all managed windows, visible or not.

With the first example, `topUnderFree()` takes window 1, lets window 2 end the run and record that the window in use is in sight, and then refuses window 3, because it is off the screen above window 2. It returns 1, `freeAt` is 1, and the wanted order is 1, 50, 2, 3, which is the order already present. In the panel example, window 2 is unmapped, so it never sets `pastInUse`. Panel 4 lifts, and `freeAt` is 3 instead of 2.

The run of windows that show nothing directly above a lifting window must still be carried along. If another visible managed window stands above the window in use, and an off-screen one directly above that, the first one lifts and the second extends the run, so `freeAt` is 4 for four such windows, as it is now. The old example with A, hidden H, B in use and menu M still ends with the free overlays above H and below B, and I keep it in the comment of `topUnderFree()`.

Tests should pin down the off-screen managed window above the window in use, with no move expected when the overlay already stands below it. They should also cover a kept overlay hidden when its frame goes off the screen and shown again when it returns, the empty result of `showThrough()` for an off-screen base of both kinds, and the panel case with the window in use unmapped and off the screen. The same stacking with `betweenManaged` false deserves a case too, since the free overlays must then still go over the off-screen managed window.

@@ -3,7 +3,8 @@
  * the result is left to the caller. plan() first settles which overlays will show, then builds the
  * order wanted, and finally derives the moves by replaying them on a copy of the present order.
  * isBetweenManaged() checks one such move against a stacking, and showThrough() reads the same
- * lists to find what stands above an overlay's base.
+ * lists to find what stands above an overlay's base. plan() and showThrough() share one test of
+ * what is in sight: mapped, and not wholly off the screen.
  */
 #include "platform/OverlayStacking.h"
 
@@ -25,15 +26,63 @@
     return below;
 }
 
+// Whether anything of `sibling` can be seen: a window wholly off the screen shows no more than an
+// unmapped one.
+bool inSight(const Sibling& sibling) {
+    return sibling.viewable && !sibling.offScreen;
+}
+
+// The highest window that the free overlays go over, 0 for none: the highest managed window but
+// the one in use, or the last of the windows just above it that show nothing. Once the window in
+// use has been met in sight, neither a desktop panel nor a managed window off the screen takes the
+// free overlays over it. Where the window manager keeps its windows together, every managed window
+// that is mapped counts.
+//
+// Take A, hidden H, B in use and a menu M, bottom to top: A is taken first, H replaces it, B ends
+// the run, and the answer is H.
+quint32 topUnderFree(const QList<Sibling>& stacking, const Layout& layout,
+                     const QSet<quint32>& overlays) {
+    quint32 top = 0;
+    // True while only windows that show nothing have followed the last one that lifts.
+    bool pastFrames = false;
+    // Stays false when the window in use is out of sight: there is then nothing to keep clear.
+    bool pastInUse = false;
+    for (const Sibling& sibling : stacking) {
+        if (overlays.contains(sibling.id))
+            continue;
+        const bool seen = inSight(sibling);
+        // Uses `pastInUse` as it was before this sibling, so a panel below the window in use still
+        // lifts the free overlays and one above it does not.
+        const bool staysAbove = pastInUse && (sibling.desktopPanel || !seen);
+        const bool lifts =
+            !layout.betweenManaged || (sibling.id != layout.inUse && !staysAbove);
+        pastInUse = pastInUse || (seen && sibling.id == layout.inUse);
+        if (sibling.viewable && sibling.managed && lifts) {
+            top = sibling.id;
+            pastFrames = true;
+        } else if (seen) {
+            pastFrames = false;
+        } else if (pastFrames) {
+            top = sibling.id;
+        }
+    }
+    return top;
+}
+
 } // namespace
 
 Plan plan(const QList<Sibling>& stacking, const Layout& layout) {
     QSet<quint32> present;
     QSet<quint32> viewable;
+    // The viewable ones but those off the screen. These decide whether a kept overlay shows;
+    // `viewable` still tells what is mapped, as an off-screen window holds its place in the order.
+    QSet<quint32> seen;
     for (const Sibling& sibling : stacking) {
         present.insert(sibling.id);
         if (sibling.viewable)
             viewable.insert(sibling.id);
+        if (inSight(sibling))
+            seen.insert(sibling.id);
     }
     QSet<quint32> overlays;
     for (const Kept& kept : layout.kept)
@@ -49,9 +98,9 @@
     for (const Kept& kept : layout.kept) {
         if (!present.contains(kept.overlay))
             continue;
-        // A frame missing from the stacking is not in `viewable` either, so its overlay is hidden
-        // just as for an unmapped frame.
-        const bool frameShows = viewable.contains(kept.frame);
+        // A frame missing from the stacking is not in `seen` either, so its overlay is hidden just
+        // as for a frame that is unmapped or off the screen.
+        const bool frameShows = seen.contains(kept.frame);
         if (frameShows) {
             keptShown.insert(kept.overlay);
             shown.insert(kept.overlay);
@@ -65,16 +114,13 @@
     }
 
     // The order wanted: the other windows as they are, each kept overlay on
-    // its frame, the free ones over the highest managed window but the one in
-    // use and the desktop's panels above that one, and over the windows just
-    // above it that show nothing.
+    // its frame, the free ones over the window that topUnderFree() finds and
+    // over the overlays kept on it.
     QList<quint32> wanted;
-    // Index in `wanted` where the free overlays go. Take A, hidden H, B in use and a menu M,
-    // bottom to top: A sets it to 1, H raises it to 2, B ends the run, and the result is A, H,
-    // free, B, M. With no window to lift it, it stays 0, the bottom.
+    const quint32 underFree = topUnderFree(stacking, layout, overlays);
+    // Index in `wanted` where the free overlays go. With no window to lift it, it stays 0, the
+    // bottom.
     qsizetype freeAt = 0;
-    bool pastFrames = false;
-    bool pastInUse = false;
     for (const Sibling& sibling : stacking) {
         if (overlays.contains(sibling.id))
             continue;
@@ -86,20 +132,9 @@
                 keptShown.contains(kept.overlay) && !wanted.contains(kept.overlay))
                 wanted.append(kept.overlay);
         }
-        const bool showsNothing = !sibling.viewable || sibling.offScreen;
-        // Uses `pastInUse` as it was before this sibling, so a panel below the window in use still
-        // lifts the free overlays and one above it does not.
-        const bool lifts = !layout.betweenManaged ||
-                           (sibling.id != layout.inUse && !(pastInUse && sibling.desktopPanel));
-        pastInUse = pastInUse || sibling.id == layout.inUse;
-        if (sibling.viewable && sibling.managed && lifts) {
+        // Taken after the kept overlays of this window, so the free ones go over those too.
+        if (sibling.id == underFree)
             freeAt = wanted.size();
-            pastFrames = true;
-        } else if (pastFrames && showsNothing) {
-            freeAt = wanted.size();
-        } else if (!showsNothing) {
-            pastFrames = false;
-        }
     }
     // Kept overlays enter this list first and so end up beneath the free ones.
     QList<quint32> free;
@@ -178,14 +213,15 @@
     bool past = false;
     for (const Sibling& sibling : stacking) {
         if (sibling.id == base) {
-            if (!sibling.viewable)
+            // An overlay whose base is unmapped or off the screen serves nothing that shows.
+            if (!inSight(sibling))
                 return {};
             past = true;
             if (panelsOnly)
                 above.append(sibling.id); // the window in use itself
             continue;
         }
-        if (!past || !sibling.viewable || !sibling.managed || sibling.offScreen ||
+        if (!past || !inSight(sibling) || !sibling.managed ||
             overlays.contains(sibling.id) || ignored.contains(sibling.id))
             continue;
         // Another window over the one in use: a free overlay rightly stands
